The command-line options test does not check the number of data bits, so a broken --data-bits, or a stored value lost when the option is absent, would go unnoticed. Cover both situations, because a wrong character size garbles communication with the board.

The table in this test lays several command lines over one stored PortSettings and compares the result field by field. The loop compares the port, the rates, the parity and the stop bits, but makes no comparison for DataBits. The case struct has no column for it, no row passes --data-bits, and the stored settings leave it at its default. The option is a real one: CommandLine carries an optional dataBits, and WithLineOptions is documented as putting the line options over the stored settings.

The default matters here. PortSettings starts with DataBits at dbEight, so if I only added a comparison against dbEight, the test would still pass if WithLineOptions dropped the stored value and fell back to the default. I therefore store dbSeven. The six existing rows then expect dbSeven, because none of them gives the option. A separate test for data bits would also work, but the table already states the rule that an option not given leaves the stored value alone. A new column applies that rule to each row, including the ones that change the rate, parity or flow.

Take the row for "--baud=250000". Today it expects brCustom, 250000, prEven and sbOneStopBit, and a result with any DataBits passes. With the new column it must also come back with dbSeven. A new row with "--data-bits", "8" expects dbEight while the rate stays br9600 and the parity stays prEven. If the option were ignored, that row would get dbSeven and fail. A second new row, "--data-bits=5", expects dbFive and covers the spelling with an equals sign, which the table already uses for --baud and --flow.

One combination needs a check. The row with mark parity and 1.5 stop bits now runs over seven stored data bits instead of eight. WithLineOptions probably only overlays values and does not judge whether they fit together, since the same row is already accepted with eight data bits. The first argument of each new row is distinct, so SCOPED_TRACE still tells the rows apart in a failure. Nothing outside the test has to change.

@@ -28,21 +28,26 @@
     PortSettings stored;
     stored.Port = "ttyUSB3";
     stored.BaudRate = br9600;
+    // Seven data bits, not the default eight: a stored value lost to the default would show.
+    stored.DataBits = dbSeven;
     stored.Parity.Bits = prEven;
     const struct {
         std::vector<std::string> arguments;
         TBaudRate rate;
         std::int32_t custom;
+        TDataBits data;
         TParityBits parity;
         TStopBits stop;
         std::string flow;
     } cases[] = {
-        {{"x.bin"}, br9600, 9600, prEven, sbOneStopBit, "None"},
-        {{"-b", "115200", "x.bin"}, br115200, 9600, prEven, sbOneStopBit, "None"},
-        {{"--baud=250000", "x.bin"}, brCustom, 250000, prEven, sbOneStopBit, "None"},
-        {{"--parity", "mark", "--stop-bits", "1.5", "x.bin"}, br9600, 9600, prMark, sbOne5StopBits, "None"},
-        {{"--flow", "hardware", "x.bin"}, br9600, 9600, prEven, sbOneStopBit, "Hardware"},
-        {{"--flow=software", "x.bin"}, br9600, 9600, prEven, sbOneStopBit, "Software"},
+        {{"x.bin"}, br9600, 9600, dbSeven, prEven, sbOneStopBit, "None"},
+        {{"-b", "115200", "x.bin"}, br115200, 9600, dbSeven, prEven, sbOneStopBit, "None"},
+        {{"--baud=250000", "x.bin"}, brCustom, 250000, dbSeven, prEven, sbOneStopBit, "None"},
+        {{"--data-bits", "8", "x.bin"}, br9600, 9600, dbEight, prEven, sbOneStopBit, "None"},
+        {{"--data-bits=5", "x.bin"}, br9600, 9600, dbFive, prEven, sbOneStopBit, "None"},
+        {{"--parity", "mark", "--stop-bits", "1.5", "x.bin"}, br9600, 9600, dbSeven, prMark, sbOne5StopBits, "None"},
+        {{"--flow", "hardware", "x.bin"}, br9600, 9600, dbSeven, prEven, sbOneStopBit, "Hardware"},
+        {{"--flow=software", "x.bin"}, br9600, 9600, dbSeven, prEven, sbOneStopBit, "Software"},
     };
     for (const auto& c : cases) {
         // The first argument names the case in a failure; for the plain case that is "x.bin".
@@ -51,6 +56,7 @@
         EXPECT_EQ(s.Port, "ttyUSB3");
         EXPECT_EQ(s.BaudRate, c.rate);
         EXPECT_EQ(s.CustomBaudRate, c.custom);
+        EXPECT_EQ(s.DataBits, c.data);
         EXPECT_EQ(s.Parity.Bits, c.parity);
         EXPECT_EQ(s.StopBits, c.stop);
         // Flow is checked through two flags: "Hardware" sets only OutCTSFlow, "Software" only
